The tests of argument conversion barely cover arguments that arrive as a reference to a variant, which is how script engines commonly pass their variables. A single call does this today, and it checks only that unit "1" is accepted. If the server misread other values behind a reference, no test would notice.

Please cover by-reference arguments for the unit conversions, for the mismatch and overflow refusals with the reported argument position, for text numbers read by the caller's locale, and for a failure inside the library. The existing by-value checks must stay.

Automation clients do not always pass plain values. Script engines commonly hand over a variable as a VARIANT of type VT_VARIANT | VT_BYREF, whose pvarVal points at the real value. A server that converts arguments has to follow that pointer first and then apply the same rules as for a direct value. The conversion test should therefore exercise both forms equally.

At present it does not. The test builds one such variant by hand from a static inner holding the text "1", and then asks ControllerPresent with it. The only expectation is S_OK. That shows that the server accepts a reference to this one text, but says little about which number it arrived at. Any conversion that ended at some present unit would satisfy the check.

The loop over the rows is much sharper, because it asks for absent units and reads the number back from the failure text. The row with an empty variant expects DISP_E_EXCEPTION and "No controller unit 0.", so the text proves what the empty variant was converted to. Under the present lines that proof exists for direct values only. With the new lines the same empty variant is also sent through a reference, and it must again end in "No controller unit 0.". The row for VARIANT_FALSE gains the same second call and also has to name unit 0.

I could add more handmade references beside the present one, but each of them costs several lines and needs a variant that outlives the call. A method on Bare is a better place. InvokeByReference takes the same name, flags, variants and locale as the named Invoke, wraps each variant in a reference, and forwards the result to Invoke. The tests then differ only in the method they call, and all of the expectations stay next to each other.

Lifetime is the one thing to get right in that method. The parameter variants is taken by value, so the method owns the vector that the references point into, and it stays alive until the inner Invoke has returned. I loop with VARIANT& so that pvarVal gets the address of the element and not of a loop copy. The vector variants is not resized after the addresses are taken, so they remain valid. The references own nothing, so there is nothing to free for them.

I considered a parameter on Invoke instead. It would have to come after locale, so each by-reference call in English would have to spell out the locale just to reach it. A separate method keeps existing calls untouched and is easier to recognise in a failing line. Inside the locale test the situation is different: magnificationOf is a small lambda with one purpose, so an optional byReference flag there avoids a second copy of the SetProperties call.

The refusals deserve the same treatment. The text "one" must give DISP_E_TYPEMISMATCH through a reference too, with wrongArgument at 0, and the double 1e10 must give DISP_E_OVERFLOW. For SwitchEnabled with Long(0) and the text "one", the position must be 1, just as in the by-value call directly above. A server that followed references correctly but lost track of the argument's place would fail exactly there. I put these checks after the by-value refusals, so that the by-value cases remain readable as one sequence.

Locale is a separate risk, because following a reference could take another path that forgets the locale of the call. With the German locale, "2,5" must give 2.5, and with the English one it must give 25. I check German first through references, since the by-value check before it leaves the record at 25. If the by-reference SetProperties call did nothing, the magnification would still be 25 and the German check would fail. The English check that follows then has to move it from 2.5 back to 25.

A failure inside the library should also be told in the same way. BuzzerOn with Long(3) already expects "No buzzer of code 3." as its description. The new check sends the 3 through a reference and reads the text with ToldText. The code in the text shows that the number survived the indirection, so a bare DISP_E_EXCEPTION would not be enough.

The handmade reference and the static inner have no further purpose once the method exists, but their check remains: the text "1" still goes through a reference and still expects S_OK. I leave out objects passed by reference to CurrentDevice, because whether the server should accept those is a separate question from converting numbers and text. The server probably uses one conversion for all of its number arguments, so I expect the new checks to hold, though that still has to be confirmed by running the tests.

@@ -58,6 +58,21 @@
   HRESULT Invoke(const wchar_t* name, WORD flags, std::vector<VARIANT> variants = {},
                  LCID locale = kEnglish) const {
     return Invoke(Id(name), flags, std::move(variants), locale);
+  }
+
+  // The same call with each variant passed as a reference to it, the way script engines pass their
+  // variables. The references point into `variants`, which lives until the call has returned.
+  HRESULT InvokeByReference(const wchar_t* name, WORD flags, std::vector<VARIANT> variants,
+                            LCID locale = kEnglish) const {
+    std::vector<VARIANT> references;
+    references.reserve(variants.size());
+    for (VARIANT& variant : variants) {
+      VARIANT reference{};
+      reference.vt = VT_VARIANT | VT_BYREF;
+      reference.pvarVal = &variant;
+      references.push_back(reference);
+    }
+    return Invoke(name, flags, std::move(references), locale);
   }
 
   // result keeps its own reference, which the next call's VariantClear releases. The pointer gets
@@ -226,12 +241,8 @@
 }
 
 TEST_F(TestServer, ConvertsArgumentsByTheRulesOfAutomation) {
-  // static keeps the BSTR alive for the by-reference variant that points at it. Through that
-  // reference the server reads text "1", a unit that is present.
-  static VARIANT inner = Text(L"1");
-  VARIANT reference{};
-  reference.vt = VT_VARIANT | VT_BYREF;
-  reference.pvarVal = &inner;
+  // Each row is asked twice, with the argument itself and with a reference to it. The server must
+  // arrive at the same unit both times.
   VARIANT empty{};
   struct Row {
     VARIANT argument;
@@ -244,8 +255,13 @@
     EXPECT_EQ(root.Invoke(L"ControllerPresent", DISPATCH_PROPERTYGET, {row.argument}),
               DISP_E_EXCEPTION);
     EXPECT_EQ(ToldText(), "No controller unit " + row.unit + ".");
-  }
-  EXPECT_EQ(root.Invoke(L"ControllerPresent", DISPATCH_PROPERTYGET, {reference}), S_OK);
+    EXPECT_EQ(root.InvokeByReference(L"ControllerPresent", DISPATCH_PROPERTYGET, {row.argument}),
+              DISP_E_EXCEPTION)
+        << "by reference, unit " << row.unit;
+    EXPECT_EQ(ToldText(), "No controller unit " + row.unit + ".") << "by reference";
+  }
+  // Unit 1 is present.
+  EXPECT_EQ(root.InvokeByReference(L"ControllerPresent", DISPATCH_PROPERTYGET, {Text(L"1")}), S_OK);
   // Text that is no number gives DISP_E_TYPEMISMATCH, and wrongArgument names its place in
   // DISPPARAMS order, here 0.
   EXPECT_EQ(root.Invoke(L"ControllerPresent", DISPATCH_PROPERTYGET, {Text(L"one")}),
@@ -260,6 +276,16 @@
   EXPECT_EQ(root.Invoke(L"SwitchEnabled", DISPATCH_PROPERTYGET, {Long(0), Text(L"one")}),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(root.wrongArgument, 1U);
+  // A value behind a reference is refused with the same codes, and wrongArgument gives the same
+  // places.
+  EXPECT_EQ(root.InvokeByReference(L"ControllerPresent", DISPATCH_PROPERTYGET, {Text(L"one")}),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(root.wrongArgument, 0U);
+  EXPECT_EQ(root.InvokeByReference(L"ControllerPresent", DISPATCH_PROPERTYGET, {Double(1e10)}),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(root.InvokeByReference(L"SwitchEnabled", DISPATCH_PROPERTYGET, {Long(0), Text(L"one")}),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(root.wrongArgument, 1U);
 }
 
 // SetProperties reads its text number with the locale of the call. "2,5" is 2.5 under German, but
@@ -267,9 +293,11 @@
 TEST_F(TestServer, ReadsNumbersInTextsByTheCallersLocale) {
   const Bare record =
       root.Object(L"AccessoryDatabase").Object(L"Nosepieces").Object(L"Item", {Long(35)});
-  const auto magnificationOf = [&](const wchar_t* text, LCID locale) {
-    EXPECT_EQ(record.Invoke(L"SetProperties", DISPATCH_METHOD,
-                            {Long(0), Long(0), Text(text), Long(1), Long(1)}, locale),
+  const auto magnificationOf = [&](const wchar_t* text, LCID locale, bool byReference = false) {
+    const std::vector<VARIANT> variants{Long(0), Long(0), Text(text), Long(1), Long(1)};
+    EXPECT_EQ(byReference
+                  ? record.InvokeByReference(L"SetProperties", DISPATCH_METHOD, variants, locale)
+                  : record.Invoke(L"SetProperties", DISPATCH_METHOD, variants, locale),
               S_OK);
     EXPECT_EQ(record.Invoke(L"Magnification", DISPATCH_PROPERTYGET), S_OK);
     return record.result.get()->dblVal;
@@ -277,6 +305,9 @@
   EXPECT_EQ(magnificationOf(L"2.5", kEnglish), 2.5);
   EXPECT_EQ(magnificationOf(L"2,5", kGerman), 2.5);
   EXPECT_EQ(magnificationOf(L"2,5", kEnglish), 25);
+  // The locale also holds for a text behind a reference.
+  EXPECT_EQ(magnificationOf(L"2,5", kGerman, true), 2.5);
+  EXPECT_EQ(magnificationOf(L"2,5", kEnglish, true), 25);
 }
 
 // A failure inside the simulated library reaches the caller as DISP_E_EXCEPTION. The failure is
@@ -287,6 +318,9 @@
   EXPECT_EQ(root.told.wCode, 0);
   EXPECT_EQ(std::wstring(root.told.bstrSource), L"Simulator");
   EXPECT_EQ(std::wstring(root.told.bstrDescription), L"No buzzer of code 3.");
+  // The code in the text shows that the number behind a reference reached the library.
+  EXPECT_EQ(root.InvokeByReference(L"BuzzerOn", DISPATCH_METHOD, {Long(3)}), DISP_E_EXCEPTION);
+  EXPECT_EQ(ToldText(), "No buzzer of code 3.");
 }
 
 // The field stop and the ND filter devices share one interface id. The nosepiece device and the
